The scanner tests should notice when a placeholder is reported in the wrong place. Today they compare only its text and index, so a question mark inside a string literal passes for the real one behind it. A length that runs past the end of the text is silently cut, and a :name placeholder reported without its name goes unnoticed. The binary bytes case also stops short of the trailing NUL byte it spells out. Please make these mistakes fail the tests, in the one-mebibyte statement of question marks too, without weakening any existing check.

The helper scan runs a Scanner over a text and turns each Placeholder into a Found, which holds the placeholder's text and its index. The text comes from cutting the input at the reported offset and length. After that cut the offset is gone, so two placeholders that look the same and have the same index become the same Found. The tests therefore check what was found, but not where it was found.

For question marks this matters a great deal, because every one of them has the same text. Take SELECT '?', ? under kPdoSyntax. The quoted question mark stands at offset 8 and the real placeholder at offset 12. A scanner that wrongly reported offset 8 and missed offset 12 would still give {"?", 0}, exactly like a correct scanner. The present helper cannot tell the two apart, although telling them apart is the main job of a scanner that knows about quotes.

The cut itself has a second weakness. The comment in scan notes that an offset past the end makes substr throw, which aborts the whole test instead of failing one expectation. It does not mention the length, which string_view::substr clamps without any complaint. For the text SELECT ?, which is 8 bytes long, a placeholder at offset 7 with a length of 5 yields "?" and passes. The header says that substitute replaces placeholders in the text, so a wrong length probably damages the substituted SQL as well.

The third weakness is the name check. It runs only when placeholder.name holds a value, so a :a that comes back without any name skips the check and passes. The header documents the name as carrying its leading colon, and the comment above scan says that ":a2" gives the name ":a2". I can therefore demand both directions: a placeholder written with a colon has a name, and any other placeholder has none.

The last problem is in the binary bytes row. Its literal spells out "SELECT ?", a NUL, \xff, a second question mark, \x80, ":n" and a final NUL, which makes 15 bytes. The constructor is given a length of 14, so the final NUL never reaches the scanner and the text ends right after ":n". The row looks as if it proves that a NUL ends a name, but what it really tests is a name at the end of the text.

For that row I prefer the standard s suffix over changing 14 to 15. The suffix takes its length from the literal, so the written bytes and the scanned bytes cannot drift apart again. It needs a using-directive for std::string_literals beside the other using declarations. The expected result stays {"?", 0}, {"?", 1} and {":n", 2}, because a NUL is no letter, digit or underscore and so should not belong to a name.

To check positions, I could add an offset to Found and write a number into every expected entry. That would work, but a reader would have to count bytes to review a row, and the wrong 14 shows how easily such a count goes wrong. Instead, a small helper named mark returns the text with every byte of its placeholders overwritten by '^'. The expected value then has the same length as the input and sits directly below it, so a mistake in either is easy to see.

With this helper, SELECT '?', ? becomes SELECT '?', ^ when the scanner is right, and SELECT '^', ? when it picks the quoted question mark. Those strings differ, so the comparison fails and prints both. A wrong length shows up as well, since the number of '^' characters equals the reported length. The same comparison works for $1 and :a, which turn into two marks each.

Both helpers have to know that a placeholder is usable before they touch the text. I put that test into lies_within, which returns a testing::AssertionResult with the offset, the length and the allowed range in its message. It checks the offset against text.size() first and then compares the length with text.size() - offset, so the subtraction cannot wrap around. A length of zero is refused too, because a placeholder always has at least one byte.

lies_within also takes the end of the previous placeholder and refuses an offset before it. The header promises the placeholders in text order, and one that overlaps its predecessor makes no sense. When the check fails, scan and mark record a failure and leave their loop, since the remaining positions are no longer trustworthy. The surrounding test goes on with its next row, which an exception from substr would have prevented.

The new rows concentrate on texts in which a lookalike stands beside a real placeholder: quoted and doubled question marks, three in a row, a backslash escape, a line comment, an unterminated block comment and a dollar-quoted body. A number inside an identifier, a quoted name under kOci8Syntax and the binary text complete the table. For a ??? b the expected text is a ??^ b, because the first two question marks form the literal and the third is the placeholder. Apart from the binary one, texts without a lookalike gain little from marks, so I leave them out.

The test of 524,288 question marks has a similar gap. It checks the number of placeholders and the index and offset of the last one, so any placeholder in between could sit on the wrong byte. Since mark accepts placeholders that were already scanned, I can reuse the existing result and compare it with a text of 524,288 copies of "^,". Overwriting with the same number of bytes changes no sizes, so the loop over half a million placeholders should stay cheap.

For that comparison I use EXPECT_TRUE with ==, not EXPECT_EQ. A failing EXPECT_EQ would print two texts of one mebibyte each, which would bury the useful part of the output. It runs after the existing ASSERT_EQ on the size, so a wrong count still stops the test first. The two expectations on back() remain, because they name the index and the offset directly when the last placeholder is wrong.

Nothing in the scanner changes, and the existing expectations stay as strict as they are. What the tests should now pin down is that each reported range lies inside the text, follows the previous range, covers the real placeholder in the new rows, and carries a name exactly when it begins with a colon. The helpers use starts_with on strings, which needs C++20, but KTime already defaults operator<=>, so that requirement is not new. I add <cstddef> because the helpers use size_t for their positions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,7 @@
 using Scry::Sql::Scanner;
 using Scry::Sql::ScannerFlags;
 using Scry::Sql::StatementType;
+using namespace std::string_literals;
 
 // Found pairs the placeholder text cut out of the scanned input with the index the scanner gave
 // it, so the tables below can compare whole results with the defaulted equality.
@@ -33,15 +35,49 @@
     return out << found.text << "#" << found.index;
 }
 
+// Whether placeholder covers at least one byte of text, none of them before from, which is where
+// the previous placeholder ends. Checked before text is cut: substr throws for an offset past the
+// end and silently shortens a length that runs over it.
+testing::AssertionResult lies_within(std::string_view text, const Placeholder& placeholder, size_t from) {
+    const size_t offset = placeholder.offset;
+    const size_t length = placeholder.length;
+    if (offset >= from && offset <= text.size() && length > 0 && length <= text.size() - offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "placeholder at offset " << offset << " with length " << length
+                                       << " is not within bytes " << from << " to " << text.size();
+}
+
+// Overwrites every byte of the placeholders with '^': "'?', ?" becomes "'?', ^". Unlike text and
+// index, this shows which of several equal-looking places was found.
+std::string mark(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string marked(text);
+    size_t end = 0;
+    for (const Placeholder& placeholder : placeholders) {
+        if (const auto placed = lies_within(text, placeholder, end); !placed) {
+            ADD_FAILURE() << placed.message();
+            break;
+        }
+        end = placeholder.offset + placeholder.length;
+        marked.replace(placeholder.offset, placeholder.length, placeholder.length, '^');
+    }
+    return marked;
+}
+
 // Runs a Scanner with the given flags over text and rebuilds each placeholder from its offset and
-// length. When the scanner also reports a name, it must equal those bytes, so the colon is part of
-// the name: ":a2" at offset 19 with length 3 gives the name ":a2".
+// length. A placeholder written with a colon must have a name, and no other may have one. The name
+// must equal those bytes, so the colon is part of it: ":a2" at offset 19 with length 3 gives the
+// name ":a2".
 std::vector<Found> scan(ScannerFlags flags, std::string_view text) {
     std::vector<Found> found;
+    size_t end = 0;
     for (const Placeholder& placeholder : Scanner(flags).scan_params(text)) {
-        // Offset and length are byte positions in text; an offset past the end would make substr
-        // throw instead of failing one expectation.
+        if (const auto placed = lies_within(text, placeholder, end); !placed) {
+            ADD_FAILURE() << placed.message();
+            break;
+        }
+        end = placeholder.offset + placeholder.length;
         const std::string written(text.substr(placeholder.offset, placeholder.length));
+        EXPECT_EQ(placeholder.name.has_value(), written.starts_with(':')) << written;
         if (placeholder.name) {
             EXPECT_EQ(*placeholder.name, written);
         }
@@ -118,7 +154,7 @@
     {"trailing backslash", Scry::Sql::kPdoSyntax, "SELECT ?\\", {{"?", 0}}},
     {"binary bytes",
      Scry::Sql::kPdoSyntax,
-     std::string("SELECT ?\0\xff?\x80:n\0", 14),
+     "SELECT ?\0\xff?\x80:n\0"s,
      {{"?", 0}, {"?", 1}, {":n", 2}}},
     {"empty text", Scry::Sql::kPdoSyntax, "", {}},
     {"nothing enabled", ScannerFlags::None, "SELECT '?', ?, :a, $1", {}},
@@ -128,6 +164,51 @@
     // EXPECT rather than ASSERT, so every row runs and reports, even after an earlier row fails.
     for (const ScanCase& test : kScanCases) {
         EXPECT_EQ(scan(test.flags, test.text), test.expected) << test.what;
+    }
+}
+
+// One row of the mark table; marked is text with each byte of its real placeholders as '^', so the
+// two line up and no offset has to be counted by hand.
+struct MarkCase {
+    const char* what;
+    ScannerFlags flags;
+    std::string text;
+    std::string marked;
+};
+
+// Every text but the binary one holds something that looks just like a placeholder and is none.
+const MarkCase kMarkCases[] = {
+    {"quoted and doubled question marks",
+     Scry::Sql::kPdoSyntax,
+     "SELECT '?', ?, :a FROM t WHERE x = ??",
+     "SELECT '?', ^, ^^ FROM t WHERE x = ??"},
+    {"the third of three question marks", Scry::Sql::kPdoSyntax, "a ??? b", "a ??^ b"},
+    {"doubled quotes inside quotes",
+     Scry::Sql::kPdoSyntax,
+     "SELECT 'it''s ?', \"a\"\"?\", ?",
+     "SELECT 'it''s ?', \"a\"\"?\", ^"},
+    {"an escaped question mark", Scry::Sql::kMysqliSyntax, "SELECT \\?, ?", "SELECT \\?, ^"},
+    {"a line comment between two",
+     Scry::Sql::kPdoSyntax,
+     "SELECT ? -- why?\n, ?",
+     "SELECT ^ -- why?\n, ^"},
+    {"an unterminated comment", Scry::Sql::kPdoSyntax, "SELECT ? /* ?", "SELECT ^ /* ?"},
+    {"a dollar-quoted body",
+     Scry::Sql::kPgsqlSyntax,
+     "DO $$ SELECT $1 $$; SELECT $1",
+     "DO $$ SELECT $1 $$; SELECT ^^"},
+    {"a number in an identifier", Scry::Sql::kPgsqlSyntax, "SELECT a$1, $1", "SELECT a$1, ^^"},
+    {"a quoted name", Scry::Sql::kOci8Syntax, "SELECT ':a', :a", "SELECT ':a', ^^"},
+    {"binary bytes",
+     Scry::Sql::kPdoSyntax,
+     "SELECT ?\0\xff?\x80:n\0"s,
+     "SELECT ^\0\xff^\x80^^\0"s},
+};
+
+TEST(SqlScanner, TellsPlaceholdersFromTheirLookalikes) {
+    for (const MarkCase& test : kMarkCases) {
+        const auto placeholders = Scanner(test.flags).scan_params(test.text);
+        EXPECT_EQ(mark(test.text, placeholders), test.marked) << test.what;
     }
 }
 
@@ -148,6 +229,13 @@
     ASSERT_EQ(placeholders.size(), size_t{1} << 19);
     EXPECT_EQ(placeholders.back().index, (1 << 19) - 1);
     EXPECT_EQ(placeholders.back().offset, many.size() - 2);
+
+    // The placeholders before the last one must each cover their own question mark too.
+    std::string marked;
+    for (int i = 0; i < (1 << 20) / 2; ++i)
+        marked += "^,";
+    // Not EXPECT_EQ, which would print both one-mebibyte texts when they differ.
+    EXPECT_TRUE(mark(many, placeholders) == marked);
 }
 
 // One row of the split table; expected lists the statements in order, without their separating
